When the browser's data folder cannot be named or is refused as a base, the cache operation reports nothing to delete and returns 1, just as a clean browser does. The log gets no entry here that says so, and neither the single-file nor the bookmark operation writes one either. When a cache folder cannot be emptied, this code records no reason for it. With logging enabled, the log should say that the folder was unnamed or unusable, and should name each cache folder that failed together with what stands at its path. Return values and report rows must stay as they are.

The operations here all start from GetOperaDir, with 0 for the roaming folder and 1 for the local one. That call can return an empty string, and IsUsableBaseFolder can also refuse a path that is not empty. In OperaTemp both cases end in ReportNothingToDelete, which returns 1. That result is reasonable, since nothing was touched, but it is also the result for a browser that is not installed. Somebody who wonders why a cache survived has no way to tell a missing browser from a refused folder.

OperaFile and OperaBookmarks have the same gap one level up. They pass m_help.GetOperaDir(0) directly as an argument and return the shared routine's result, so the base is never looked at here. The shared routines probably refuse a bad base in the same way as OperaTemp, but that still has to be checked. I can add the diagnosis in this file without relying on it, because the text only states that the data folder is unnamed or not usable and says nothing about what the routine did.

The second gap is in the loop of OperaTemp. A zero from EmptyFolder sets ok to 0 and the loop goes on, so the caller learns that something failed. ReportResult receives only the path and the 0, which leaves the cause open. EmptyFolder refuses links and junctions by design, and that is a very different finding from a folder in which a running browser holds files open. The file attributes at the path are enough to separate these cases, so I read them after a failure and choose the wording from them.

CLogFile already offers WriteEntry, and the class has m_loggingEnabled, so I use both and write only when the flag is set. I don't want additional report rows, because callers and tests probably rely on the rows they get today. A summary entry after every successful run is also unattractive: the log holds 500 records including its header, and routine successes would push out the entries that matter. The new entries therefore appear only for an unusable base or a failed folder.

The width of a log record affects the wording. The event text is cut at 130 characters, and a full profile path can use most of that, which would lose exactly the last component that identifies the cache. For a failed folder I put the reason first and follow it with the name below the base, taken from folders[i], instead of the full path. For a refused base I do write the path itself, because there its beginning is the informative part.

Order matters in the two functions that delegate. The log's procedure name is probably set through BeginOperation inside the shared routine, so an entry written before the call could appear under the previous operation. I keep the base in a local variable, call the routine, write the entry afterwards and return the saved result. The local variable also ensures that the folder I judge is the same one the routine received, without a second call to GetOperaDir.

Take an empty base in OperaTemp. Today it gives 1 and no entry from this code. Afterwards it still gives 1, and the log holds "Browser data folder cannot be named". Now take a usable base where application_cache is a junction. EmptyFolder returns 0 for it, and the operation returns 0 both today and afterwards. The log then gains "Link or junction, not followed: " plus the folder's name, and it gains it twice, because application_cache is visited twice among the nine steps. I leave that repetition alone, since each entry stands for a real attempt.

A test should pin down that the return values are unchanged, that an empty base and a refused base give different texts, and that nothing is added by this code when m_loggingEnabled is off. It should also cover a plain file standing where a cache folder is expected, provided EmptyFolder reports that as a failure, which I still have to check. The attributes are read after the attempt, so another program may have changed the path in between. For that reason the text is a diagnostic hint, and no result depends on it.

@@ -3,6 +3,32 @@
 #include "BrowserInternal.h"
 
 using namespace browsers;
+
+namespace {
+// Log text for a data folder that no operation can work in: the shell names none, or the path is
+// refused as a base.
+CString UnusableBaseText(const CString& base)
+{
+    if (base.IsEmpty())
+        return CString("Browser data folder cannot be named");
+    return CString("Browser data folder not usable: ") + base;
+}
+
+// Log text for a cache folder that was not emptied, by what stands at its path now. The reason
+// comes first and only the name below the base follows: the log cuts long texts at the end.
+CString FailedFolderText(const CString& folder, const char* name)
+{
+    const char* reason = "Folder not emptied completely: ";
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        reason = "Folder not accessible: ";
+    else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        reason = "Link or junction, not followed: ";
+    else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        reason = "Not a folder: ";
+    return CString(reason) + name;
+}
+} // namespace
 
 // Builds the main path \Opera\<name> under the roaming Opera folder (GetOperaDir(0)) and hands it
 // to SingleFileOperation under the procedure name. The side list carries the same name below
@@ -14,7 +40,12 @@
     std::vector<CString> side;
     if (alsoInWidgetInstaller)
         side.push_back(CString("\\Opera Widget Installer\\") + name);
-    return SingleFileOperation(procedure, m_help.GetOperaDir(0), CString("\\Opera\\") + name, side, list, progress);
+    CString base = m_help.GetOperaDir(0);
+    int result = SingleFileOperation(procedure, base, CString("\\Opera\\") + name, side, list, progress);
+    // Written after the operation, so that the entry stands under its procedure name.
+    if (m_loggingEnabled && !IsUsableBaseFolder(base))
+        m_log.WriteEntry(UnusableBaseText(base));
+    return result;
 }
 
 int CBrowserFunctions::OperaDropList(CListCtrl* list, CProgressCtrl* progress)
@@ -50,9 +81,13 @@
 int CBrowserFunctions::OperaBookmarks(CListCtrl* list, CProgressCtrl* progress)
 {
     const char* const names[] = {"\\opera6.adr", "\\opera6.adr.bak"};
+    CString base = m_help.GetOperaDir(0);
     // The count 2 is passed apart from the array, so it must change whenever a name is added or
     // removed.
-    return DeleteEachFile("OperaBookmarks", m_help.GetOperaDir(0), names, 2, list, progress);
+    int result = DeleteEachFile("OperaBookmarks", base, names, 2, list, progress);
+    if (m_loggingEnabled && !IsUsableBaseFolder(base))
+        m_log.WriteEntry(UnusableBaseText(base));
+    return result;
 }
 
 int CBrowserFunctions::OperaTemp(CListCtrl* list, CProgressCtrl* progress)
@@ -62,8 +97,12 @@
     CString base = m_help.GetOperaDir(1);
     // GetOperaDir(1) gives an empty string when the folder cannot be named, and an empty or
     // relative base would put every folder below the root of the current drive.
-    if (!IsUsableBaseFolder(base))
+    if (!IsUsableBaseFolder(base)) {
+        // The result is the same as for a browser without caches; the log tells the two apart.
+        if (m_loggingEnabled)
+            m_log.WriteEntry(UnusableBaseText(base));
         return ReportNothingToDelete(list, progress);
+    }
 
     // application_cache is visited twice: nine steps in all, as the bar says.
     const char* const folders[] = {"\\Opera\\cache",
@@ -85,8 +124,11 @@
         CString folder = base + folders[i];
         int emptied = EmptyFolder(folder);
         ReportResult(folder, emptied, progress, list, 1);
-        if (!emptied)
+        if (!emptied) {
             ok = 0;
+            if (m_loggingEnabled)
+                m_log.WriteEntry(FailedFolderText(folder, folders[i]));
+        }
     }
     return ok;
 }
